The automatic range tests accept a held end that has wrongly been given a margin. A linear axis held at zero may drift away from zero, and held ends on log axes are not tested. Both should fail when a held end moves, because held ends must stay free of margin.

For a held upper end, the parameterised test only asserts `EXPECT_GE(hi, c.hi)`. That bound is one-sided, as it has to be, because a held linear end may still go out to the next label. It therefore also accepts a held end that received the margin first and was then rounded outwards. The log test has a similar gap: it calls `RtAutoRange` with both hold flags false, so nothing there would notice if the flags were ignored on a log axis.

Zero lets me tighten the linear check without assuming a label step. It is a multiple of any step, so it is always a label, and the contract of `RtAutoRange` says that an end already on a label stays. I considered requiring a held end to lie less than one label step beyond the data, but a wrongly added margin can land exactly one step out, which would leave that comparison to floating-point rounding. The existing one-sided bound stays, because it is still right for held ends away from zero.

Take data from -5 to 0 with the upper end held. If `hi` came back as 1, `EXPECT_GE(hi, c.hi)` would pass, since 1 is not less than 0. The new check allows a deviation of `1e-9 * span`, which is 5e-9 here, so 1 fails and 0 passes. The small tolerance is there because the end may be computed from a label step. The same check applies to a lower end held at zero.

For the log axis I keep the data from 1 to 1000, which spans three decades, so the margin is 0.15 decades. With the lower end held, the logarithms should be 0 and 3.15; with the upper end held, they should be -0.15 and 3. Testing each side separately also catches swapped hold flags. `lo` and `hi` have to be reset between the two calls because `RtAutoRange` writes its result into them. These expectations follow from the documented behaviour, so the program itself should not need to change.

@@ -56,6 +56,11 @@
         EXPECT_GE(hi, c.hi);
     else
         EXPECT_GE(hi, c.hi + kRtAutoMargin * span * (1 - 1e-9));
+    // Zero is a label of every linear scale, so an end held there does not move.
+    if (c.holdLo && c.lo == 0)
+        EXPECT_NEAR(lo, 0, 1e-9 * span);
+    if (c.holdHi && c.hi == 0)
+        EXPECT_NEAR(hi, 0, 1e-9 * span);
     // Not much more than needed: the margin and one label step at most.
     EXPECT_LT(hi - lo, 2 * span);
     const std::vector<double> labels = LabelsOf(lo, hi);
@@ -91,3 +96,19 @@
     EXPECT_NEAR(std::log10(lo), -0.15, 1e-12);
     EXPECT_NEAR(std::log10(hi), 3.15, 1e-12);
 }
+
+// A held end of a log axis gets no margin; the other end still does.
+TEST(AutoRangeKinds, AHeldLogEndGetsNoMargin)
+{
+    TRtAxisScale scale;
+    scale.Scaling = AxLog;
+    double lo = 1, hi = 1000;
+    RtAutoRange(scale, lo, hi, true, false);
+    EXPECT_NEAR(std::log10(lo), 0, 1e-12);
+    EXPECT_NEAR(std::log10(hi), 3.15, 1e-12);
+    lo = 1;
+    hi = 1000;
+    RtAutoRange(scale, lo, hi, false, true);
+    EXPECT_NEAR(std::log10(lo), -0.15, 1e-12);
+    EXPECT_NEAR(std::log10(hi), 3, 1e-12);
+}
